The window-pictures program always flies its whole session and writes all three pictures, even when the documentation needs just one of them redone. Whoever wants a fresh en-route picture also sits through the reduced window and the lost and restored link, and has the other two files overwritten. Let the caller name the wanted pictures after the AIRPORTS argument, as en-route, reduced or reconnected. Other picture files should stay untouched, and the run should end after the last wanted picture. An unknown name should be refused with exit status 2. Without names, all three are taken as today.

The program is run by hand, and its command line takes exactly five arguments. With argv[0] counted, that makes the argc of 6 that main insists on. Nothing in those arguments says which pictures are wanted, so main always goes through the three states in one order and calls SavePicture after each. Somebody who needs one picture again pays for the complete session and gets three new files.

The cost is uneven, because the states build on one another within a single flight. The en-route picture comes first, the reduced window follows once the pointer has left, and the last picture needs the link to fall silent and come back. The last part is probably the longest wait of the run. A caller who only wants the first picture gains most by stopping early, so a choice of pictures has to shorten the session as well as skip a file.

I let the names follow AIRPORTS as optional trailing arguments. The five existing arguments are positional, so trailing words fit the present style and leave every command line that works today valid. The names are the middle parts of the file names already written: en-route for windows-en-route.bmp, reduced for windows-reduced.bmp and reconnected for windows-reconnected.bmp. Nobody has to learn a second vocabulary, and the usage comment can give the names in a single line.

One alternative is a single argument naming the picture to stop after. That would shorten the run, but asking for the reconnected picture would still rewrite the other two files. The opposite alternative is to skip every step that belongs to an unwanted picture. I decide against that too, because the reconnected picture would then be reached by another path than in a full run, with the pointer never having left the window. I prefer that a picture taken alone comes from the same sequence of steps as one taken with the others.

So the steps stay in their order, and the choice acts at two kinds of points. The first two SavePicture calls depend on their own flags in a small Pictures struct. After each of them main checks whether a later picture is still wanted, and ends the run if none is. The third SavePicture call needs no condition, because main only gets there when pictures.reconnected is true.

Ending early means there are three places where the run can finish, and each has to terminate the program and close the simulator. The present code does this once, at the bottom of main. I move those two calls and the zero status into EndRun, so that the early exits cannot forget one of them. CloseSimulator posts WM_CLOSE to the simulator's window and waits for the process before it resorts to terminating it, so a shortened run shuts the simulator down in the same orderly way as a full one.

Take a command line with the five arguments followed by en-route. At present argc is 7, the test argc != 6 is true, and main returns 2 without doing anything. With the choice in place argc < 6 is false, and ChoosePictures receives one name and leaves only enRoute true. The program writes windows-en-route.bmp, finds reduced and reconnected both false, and returns through EndRun with 0 before the pointer leaves the window. If reconnected is given instead, the first two saves are skipped, both early exits are passed, and windows-reconnected.bmp is the one file written.

With the five arguments alone, argc is 6 and ChoosePictures is not called. The flags in Pictures therefore keep their default of true, neither early exit is taken, and all three files are written in the present order. Fewer than five arguments still give status 2. The order of the names does not matter and a repeated name is harmless, since each name only sets a flag.

A misspelt name needs an answer before any process is started, because finding out at the end of a flight would be annoying. ChoosePictures returns false for any word it does not know, even when valid names stand beside it, and main then prints the three valid names to stderr and returns 2. That is the status a wrong argument count already gives. The comparison is case-sensitive, which seems enough for a tool with three fixed words that its own message spells out.

The program is not a test and needs a simulator and a screen, so I would check this by hand. The runs worth making are one without names, one with en-route alone, one with reconnected alone and one with a misspelt name. They should show which files are written or left alone, that the simulator is gone after an early end, and that the misspelt name starts nothing. SavePicture's result is ignored at these calls today, and I leave that as it is, because reporting a failed write is a separate matter from choosing the pictures.

@@ -3,9 +3,11 @@
 // en route with a red lamp, reduced, and after a reconnect. Run by hand under Wine
 // beside the Win32 quilvane-sim (not a test):
 //
-//   quilvane-window-pictures OUTPUT_FOLDER WORK "PROGRAM COMMAND LINE" SIM_EXE AIRPORTS
+//   quilvane-window-pictures OUTPUT_FOLDER WORK "PROGRAM COMMAND LINE" SIM_EXE AIRPORTS [PICTURE...]
 //
-// Writes windows-en-route.bmp, windows-reduced.bmp and windows-reconnected.bmp.
+// Writes windows-en-route.bmp, windows-reduced.bmp and windows-reconnected.bmp, or only
+// those named by PICTURE (en-route, reduced, reconnected); the run ends after the last
+// picture wanted.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -91,12 +93,49 @@
   }
 }
 
+// The pictures to take: all of them unless the command line names some.
+struct Pictures {
+  bool enRoute = true;
+  bool reduced = true;
+  bool reconnected = true;
+};
+
+// Takes only the `count` pictures in `names`; false when one of them is no picture's name.
+bool ChoosePictures(wchar_t** names, int count, Pictures& pictures) {
+  pictures = {false, false, false};
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = names[i];
+    if (name == L"en-route") {
+      pictures.enRoute = true;
+    } else if (name == L"reduced") {
+      pictures.reduced = true;
+    } else if (name == L"reconnected") {
+      pictures.reconnected = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends the program and the simulator once the last picture is taken; the exit status.
+int EndRun(const PROCESS_INFORMATION& program, const PROCESS_INFORMATION& sim) {
+  TerminateProcess(program.hProcess, 0);
+  CloseSimulator(sim, FindSimulatorWindow());
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 6) {
+  if (argc < 6) {
+    return 2;
+  }
+  Pictures pictures;
+  if (argc > 6 && !ChoosePictures(argv + 6, argc - 6, pictures)) {
+    std::fputs("the pictures are en-route, reduced and reconnected\n", stderr);
     return 2;
   }
   const std::wstring out = std::wstring(argv[1]) + L"\\";
@@ -133,7 +172,12 @@
   Sleep(1500);
   PointerAt(main, true);
   Sleep(1500);
-  SavePicture(main, out + L"windows-en-route.bmp");
+  if (pictures.enRoute) {
+    SavePicture(main, out + L"windows-en-route.bmp");
+  }
+  if (!pictures.reduced && !pictures.reconnected) {
+    return EndRun(program, sim);
+  }
   // The pointer leaves: the window reduces at the next cycle.
   RECT expanded{};
   GetWindowRect(main, &expanded);
@@ -144,7 +188,12 @@
     return now.bottom - now.top < expanded.bottom - expanded.top;
   });
   Sleep(1000);
-  SavePicture(main, out + L"windows-reduced.bmp");
+  if (pictures.reduced) {
+    SavePicture(main, out + L"windows-reduced.bmp");
+  }
+  if (!pictures.reconnected) {
+    return EndRun(program, sim);
+  }
   // The link falls silent and comes back; the pilot clicks "Connect".
   PointerAt(main, true);
   HWND connect = Control(main, "cmdConnect");
@@ -166,7 +215,5 @@
   PointerAt(main, true);
   Sleep(1500);
   SavePicture(main, out + L"windows-reconnected.bmp");
-  TerminateProcess(program.hProcess, 0);
-  CloseSimulator(sim, FindSimulatorWindow());
-  return 0;
-}
+  return EndRun(program, sim);
+}
